The icon checks for the embedded asset table look only at the start of each picture. An icon cut off after its header would still pass, as would a favicon directory entry that gives the wrong height or data size. Extend the icon test so that the two standalone icons and the three pictures in the favicon must be complete PNG images, from signature to final chunk. Each favicon entry must also agree with the picture it points to in height and stored length, and its data offset must be read in full. The existing icon checks must stay.

The icon test reads the favicon's directory and then a few header fields of each picture. For a favicon entry it checks the width byte, the bits per pixel, the letter 'P' at offset + 1, and the width, height, bit depth and colour type. For the two standalone icons it checks only those last four values. None of this looks past byte 25 of a picture, because the colour type at 25 is the last field that png_header uses.

That leaves a gap for a table whose job is to carry whole files. Take a 16-pixel standalone icon that keeps its first 26 bytes and loses the rest. Its header still gives 16, 16, 8 and 6, so the present expectation passes although there are no pixels to draw. The same is true of a favicon picture whose chunks are damaged after the header, as long as the file is long enough for the bound on offset + 26.

The directory itself is also only partly checked. The height byte at entry + 1 and the four-byte data size at entry + 8 are not compared with anything in the loop. The offset is built from three of its four bytes, as its comment admits. With bytes 36 00 00 00 in hexadecimal, the offset is 54 under either reading. With 36 00 00 01, the present expression still gives 54, while the full value is 16777270, which the existing ASSERT_LT would reject for any favicon of ordinary size.

A PNG describes its own extent, so I can measure it without a decoder. After the 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and IEND closes the image. A helper, png_length, walks those chunks and returns the distance from the start to the end of IEND, or 0 if the signature is wrong or the bytes run out. For the 26-byte icon, the first chunk declares 13 data bytes, but only 6 remain once the 12 bytes of framing are taken off the 18 left after the signature. The helper returns 0, and the comparison with the size of 26 fails.

I considered comparing only the last bytes of each file with an IEND chunk. That would be shorter for the standalone icons, but inside the favicon it would have to trust the declared size to find the end, and that size is one of the values I want to check. Walking the chunks gives an independent length for both cases. I leave the CRC values and the pixel data alone, since verifying them needs much more machinery than a check for completeness.

The walk must be safe on damaged input, because be32 indexes straight into the vector. The loop therefore goes on only while at least 12 bytes remain, and it compares the declared data length with what is left before it advances. Written as a subtraction from the remaining bytes, that comparison cannot overflow, and the position never passes the end of the vector.

A returned 0 needs care in the test. If a favicon entry declared a size of 0 and its picture were broken, comparing the two alone would succeed, so I also expect the measured length to be non-zero. For the standalone icons, an empty vector would likewise compare equal to 0. It would also send png_header out of bounds, which the present calls do not prevent. An assertion of at least 26 bytes settles both problems before the header is read.

The little-endian size and offset fields share a small le32 reader next to be32, and the comment about reading only three bytes has to change with it. The two standalone checks become a loop over 16 and 32 with the same header expectations. The new expectations hold for any well-formed icon file, so I expect the current icons to pass, though that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads a little-endian 32-bit value; like be32 it has no bounds check.
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 |
+         std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The length of the PNG at start, from its signature to the end of its IEND chunk. 0 when the
+// signature is wrong or the bytes run out before IEND is complete.
+std::size_t png_length(const std::vector<std::uint8_t>& png, std::size_t start = 0) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < start + 8 ||
+      !std::equal(std::begin(signature), std::end(signature), png.begin() + start))
+    return 0;
+  std::size_t at = start + 8;
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+  while (png.size() - at >= 12) {
+    const std::size_t data = be32(png, at);
+    if (data > png.size() - at - 12) return 0;
+    const bool last = be32(png, at + 4) == 0x49454E44;  // "IEND"
+    at += 12 + data;
+    if (last) return at - start;
+  }
+  return 0;
 }
 
 // Width, height, bit depth and colour type from a PNG's header.
@@ -155,19 +182,29 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], sides[i]);
+    EXPECT_EQ(ico[entry + 1], sides[i]);
     EXPECT_EQ(ico[entry + 6] | ico[entry + 7] << 8, 32);  // bits per pixel
-    // The image data offset sits at entry bytes 12 to 15, little-endian; only the low three bytes
-    // are read here.
-    const std::size_t offset = ico[entry + 12] | ico[entry + 13] << 8 | ico[entry + 14] << 16;
+    // The image data offset sits at entry bytes 12 to 15, little-endian.
+    const std::size_t offset = le32(ico, entry + 12);
     // offset + 26 must lie inside the file because png_header reads up to offset + 25.
     ASSERT_LT(offset + 26, ico.size());
     // 'P' is the second byte of the PNG signature.
     EXPECT_EQ(ico[offset + 1], 'P');  // PNG-coded
+    // The image is whole, and entry bytes 8 to 11 declare exactly its length.
+    const std::size_t length = png_length(ico, offset);
+    EXPECT_NE(length, 0u);
+    EXPECT_EQ(le32(ico, entry + 8), length);
     // Bit depth 8 with colour type 6 means 8-bit RGBA.
     EXPECT_EQ(png_header(ico, offset), (std::vector<unsigned>{sides[i], sides[i], 8, 6}));
   }
-  EXPECT_EQ(png_header(content("/icons/icon-16.png")), (std::vector<unsigned>{16, 16, 8, 6}));
-  EXPECT_EQ(png_header(content("/icons/icon-32.png")), (std::vector<unsigned>{32, 32, 8, 6}));
+  for (unsigned side : {16u, 32u}) {
+    SCOPED_TRACE(side);
+    const auto icon = content("/icons/icon-" + std::to_string(side) + ".png");
+    // png_header reads up to byte 25.
+    ASSERT_GE(icon.size(), 26u);
+    EXPECT_EQ(png_length(icon), icon.size());
+    EXPECT_EQ(png_header(icon), (std::vector<unsigned>{side, side, 8, 6}));
+  }
 }
 
 }  // namespace
